The pipeline tests queue readable files, one that breaks off partway, and a folder, and every run either writes the whole list or hits a fatal status. Three documented parts of the queue stay untested: a file that could not be opened, which the caller has to drop at its turn; a run that stops early and finishes its archive while entries are still queued; and the limits that HasRoom puts on the queue. Please cover these, so that a slip there cannot quietly change an archive or let the number of open files and held bytes grow.

The pipeline makes promises in its header that these tests do not exercise. Queue accepts a null source for a file that could not be opened, and the caller is expected to report that file at its turn and take it off with DropNext. The destructor drops entries that are still queued, unwritten. HasRoom says whether another entry may be queued, and it is always true when nothing is queued.

In the present Pack loop, every queued entry that is not a folder gets a MemorySource, and every turn with a pipeline ends in WriteNext. A null source therefore only ever means a folder, and DropNext is never called there. If dropping took the wrong entry, or left the queue one entry out of step, none of these comparisons would notice.

The smallest honest way to cover the unopened file is to make it one more kind of Input. The list already carries the awkward cases, such as the folder and the file that fails at offset 5000. A file in that list goes through every coding, encryption and volume configuration and through each thread count. A separate test with its own list would cover one configuration and repeat most of the loop.

So Input gets an `unopened` flag, and the list gets `dir\locked` with a recorded size of 25000 and no data. Under the present lines such an entry could not be expressed: it would get a MemorySource over empty data, and WriteNext would probably skip it as a file that ended early. With the new lines its source is null, Pack calls DropNext at its turn, and the outcome is kSkipped with the text "the file could not be opened".

That status and text come from Pack itself, because the header leaves the reporting to the caller. Checking them proves little on its own. The real evidence is in the bytes: the archives for 2 and 4 threads must equal the one for 1 thread, and without encryption or volumes all of them must equal the reference, where the file is simply passed over. I also compare Queued() with `queued - i` at each turn, so a drop that removes nothing, or removes two entries, shows up at the next turn.

Encryption needs a little care. The header says that salts are drawn when an entry is queued, one per file, but it does not say whether a file without a source uses one up. I leave that open. The comparison with AddFile runs only for Crypt::kNone, and the encrypted runs are compared with each other, where the answer is the same for every thread count.

I considered dropping entries that do have a source as well, since DropNext is worded generally. The documented use is the unopened file, though, and a worker may be in the middle of reading any other entry. How DropNext treats a running job still has to be checked in the implementation, so I keep the test to the case the header describes.

The early stop fits Pack too. An optional `writeCount` ends the writing loop after that many entries, while queueing still runs over the full list as far as HasRoom allows. The pipeline is then destroyed before Finish, as it already is today, and the bytes are collected in the usual way. The default of SIZE_MAX leaves the present calls writing the whole list.

The expectation for that case follows from the header. Entries are written in order, salts are drawn in entry order, and queued entries are dropped unwritten. An archive stopped after three entries must therefore equal one packed from only those three. Take the first three inputs, `a.txt`, `b.bin` and `random`: the stopped run queues beyond them, yet its bytes have to match the short list packed with one thread. I run this for a solid and a non-solid coding, both plain and with data and headers encrypted, because the counting salts and seals would expose any entry that leaked in.

Such a test could pass without testing anything if nothing were left in the queue. Pack therefore also expects Queued() to be above zero whenever it stops short. With three entries written this holds comfortably: at the third turn the next entry is the empty file, and zero more bytes should always fit beside one held entry of 20000 bytes.

HasRoom gets a test of its own, because Pack uses it only to decide how far to queue and would work just as well if it always said yes. I queue until it refuses, once with folders and once with text files of exactly kMaxHeld, which is 32768 bytes. Folders hold no data, so only the count limit can stop them, and the queue may reach at most kMaxQueued, which is 256. The held files must be refused before that count, since the memory bound follows the smaller held size given to the constructor.

I do not pin the exact number of held files. The header gives a budget per thread for the default sizes and says that the bound follows `maxHeldEntry`, but it states no formula for the scaled value. A fixed number would tie the test to an inferred ratio, whereas "fewer than kMaxQueued" is what the documentation supports. The loop itself stops at one entry past kMaxQueued, so a HasRoom that never refused would fail the check and could not run on for ever.

Recovery matters as much as refusal. After one WriteNext the queue is one entry shorter, and that is a state in which HasRoom had just said yes to the same size, so it has to say yes again. Once everything is written, the queue is empty and HasRoom has to accept even UINT64_MAX, as it does before the first entry. A pipeline that failed to release the bytes of written entries would be caught here, whereas in Pack it would only queue less far ahead.

The fatal-status test goes through the same list, so it has to treat the new entry properly as well. Both queueing loops now take their source from one helper, OpenSource, which returns null for a folder or an unopened file. Its expectations stay as they are: the first WriteNext still reports kVolumeTooSmall, and the other entries remain queued. The comment above the list needs to mention the new file, and the check on statuses must accept kSkipped for it while still demanding the exact message for the broken one.

@@ -99,10 +99,20 @@
   EntryInfo info;
   Bytes data;
   size_t failAt = SIZE_MAX;  // the source fails here
-};
+  bool unopened = false;     // there is no source: the file could not be opened
+};
+
+const char kNotOpened[] = "the file could not be opened";
+
+// Null for a folder and for a file that could not be opened, as Queue takes them.
+std::unique_ptr<EntrySource> OpenSource(const Input& in) {
+  if (in.info.folder || in.unopened) return nullptr;
+  return std::unique_ptr<EntrySource>(new MemorySource(in.data, in.failAt));
+}
 
 // Held and streamed entries (the line is kMaxHeld below), text, code-like and
-// random data, an empty file, a folder and a file that cannot be read to its end.
+// random data, an empty file, a folder, a file that cannot be opened and one that
+// cannot be read to its end.
 std::vector<Input> Inputs() {
   std::vector<Input> inputs;
   auto add = [&](const char16_t* name, Bytes data, size_t failAt = SIZE_MAX) {
@@ -113,6 +123,7 @@
   add(u"random", MakePpmSample(SampleKind::kRandom, 20000, 3));
   add(u"empty", Bytes());
   inputs.push_back({Info(u"dir", 0, true), Bytes()});
+  inputs.push_back({Info(u"dir\\locked", 25000), Bytes(), SIZE_MAX, true});
   add(u"dir\\big.txt", MakePpmSample(SampleKind::kText, 90000, 4));
   add(u"dir\\broken.bin", MakePpmSample(SampleKind::kBinary, 15000, 5), 5000);
   add(u"dir\\rep", MakePpmSample(SampleKind::kRepetitive, 10000, 6));
@@ -169,7 +180,9 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // threads 0: the reference, every entry through ArchiveWriter::AddFile.
-  Outcome Pack(const Config& setup, const std::vector<Input>& inputs, unsigned threads) {
+  // Stops after `writeCount` entries, with the pipeline still queued further ahead.
+  Outcome Pack(const Config& setup, const std::vector<Input>& inputs, unsigned threads,
+               size_t writeCount = SIZE_MAX) {
     std::u16string name = (dir / ("t" + std::to_string(threads) + ".quz")).u16string();
     CountingSealer sealer;
     PackOptions options;
@@ -192,16 +205,24 @@
                                       cipher.get(), threads, kMaxHeld));
     }
     size_t queued = 0;
-    for (size_t i = 0; i < inputs.size(); i++) {
-      PackStatus status;
+    for (size_t i = 0; i < inputs.size() && i < writeCount; i++) {
       if (pipeline) {
         // Queue as far ahead as the pipeline lets, as quz does.
         while (queued < inputs.size() && pipeline->HasRoom(inputs[queued].info.size)) {
           const Input& in = inputs[queued++];
-          std::unique_ptr<EntrySource> source;
-          if (!in.info.folder) source.reset(new MemorySource(in.data, in.failAt));
-          pipeline->Queue(in.info, std::move(source));
+          pipeline->Queue(in.info, OpenSource(in));
         }
+        EXPECT_EQ(pipeline->Queued(), queued - i);
+      }
+      if (inputs[i].unopened) {
+        // The caller's to report; the pipeline only takes it off the queue.
+        if (pipeline) pipeline->DropNext();
+        outcome.statuses.push_back(PackStatus::kSkipped);
+        outcome.messages.push_back(kNotOpened);
+        continue;
+      }
+      PackStatus status;
+      if (pipeline) {
         status = pipeline->WriteNext();
       } else if (inputs[i].info.folder) {
         status = writer.AddFolder(inputs[i].info);
@@ -215,6 +236,9 @@
       outcome.statuses.push_back(status);
       outcome.messages.push_back(status == PackStatus::kOk ? std::string() : writer.Message());
       if (status != PackStatus::kOk && status != PackStatus::kSkipped) break;
+    }
+    if (pipeline && writeCount < inputs.size()) {
+      EXPECT_GT(pipeline->Queued(), 0u) << "no entry was left queued";
     }
     pipeline.reset();
     EXPECT_EQ(writer.Finish(), PackStatus::kOk);
@@ -258,7 +282,8 @@
     ASSERT_EQ(one.statuses.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); i++) {
       bool broken = inputs[i].failAt != SIZE_MAX;
-      EXPECT_EQ(one.statuses[i], broken ? PackStatus::kSkipped : PackStatus::kOk) << i;
+      bool skipped = broken || inputs[i].unopened;
+      EXPECT_EQ(one.statuses[i], skipped ? PackStatus::kSkipped : PackStatus::kOk) << i;
       if (broken) {
         EXPECT_EQ(one.messages[i], "the file could not be read to its end");
       }
@@ -301,13 +326,74 @@
   PackPipeline pipeline(writer, *compressor, [&setup] { return setup.coding->make(false); },
                         true, nullptr, 4, kMaxHeld);
   for (const Input& in : inputs) {
-    std::unique_ptr<EntrySource> source;
-    if (!in.info.folder) source.reset(new MemorySource(in.data, in.failAt));
-    pipeline.Queue(in.info, std::move(source));
+    pipeline.Queue(in.info, OpenSource(in));
   }
   EXPECT_EQ(pipeline.WriteNext(), PackStatus::kVolumeTooSmall);
   EXPECT_EQ(pipeline.Queued(), inputs.size() - 1);
   writer.Abandon();
 }
 
+// A run that stops early drops what it queued ahead: the archive is the one the
+// written entries give alone, solid or not, with no salt or seal out of place.
+TEST_F(PackPipelineTest, EntriesLeftQueuedLeaveNoTrace) {
+  const std::vector<Input> inputs = Inputs();
+  const size_t written = 3;
+  const std::vector<Input> first(inputs.begin(), inputs.begin() + written);
+  const Config configs[] = {
+      {&kCodings[2], Crypt::kNone, 0},
+      {&kCodings[2], Crypt::kDataAndHeaders, 0},
+      {&kCodings[3], Crypt::kNone, 0},
+      {&kCodings[3], Crypt::kDataAndHeaders, 0},
+  };
+  for (const Config& setup : configs) {
+    SCOPED_TRACE(std::string(setup.coding->name) + " crypt " + std::to_string(int(setup.crypt)));
+    Outcome alone = Pack(setup, first, 1);
+    for (unsigned threads : {2u, 4u}) {
+      Outcome stopped = Pack(setup, inputs, threads, written);
+      EXPECT_EQ(stopped.statuses, alone.statuses) << threads << " threads";
+      EXPECT_TRUE(stopped.bytes == alone.bytes) << threads << " threads: the archives differ";
+    }
+  }
+}
+
+// HasRoom bounds the queue: folders, which hold no data, by their number, held
+// files by their bytes well before that. Writing entries makes room again.
+TEST_F(PackPipelineTest, HasRoomBoundsTheQueue) {
+  const Bytes data = MakePpmSample(SampleKind::kText, kMaxHeld, 30);
+  for (bool folders : {true, false}) {
+    SCOPED_TRACE(folders ? "folders" : "held files");
+    ArchiveWriter writer((dir / "room.quz").u16string(), PackOptions());
+    ASSERT_EQ(writer.Create(), PackStatus::kOk);
+    StoredCompressor compressor;
+    PackPipeline pipeline(writer, compressor,
+                          [] { return std::unique_ptr<EntryCompressor>(new StoredCompressor); },
+                          true, nullptr, 2, kMaxHeld);
+    EXPECT_TRUE(pipeline.HasRoom(UINT64_MAX)) << "an empty queue takes any entry";
+
+    const size_t size = folders ? 0 : data.size();
+    size_t queued = 0;
+    while (queued <= PackPipeline::kMaxQueued && pipeline.HasRoom(size)) {
+      std::u16string name = {u'e', char16_t(u'a' + queued / 26), char16_t(u'a' + queued % 26)};
+      std::unique_ptr<EntrySource> source;
+      if (!folders) source.reset(new MemorySource(data));
+      pipeline.Queue(Info(name, size, folders), std::move(source));
+      queued++;
+    }
+    EXPECT_FALSE(pipeline.HasRoom(size));
+    EXPECT_EQ(pipeline.Queued(), queued);
+    if (folders) {
+      EXPECT_LE(queued, PackPipeline::kMaxQueued);
+    } else {
+      EXPECT_LT(queued, PackPipeline::kMaxQueued);
+    }
+
+    EXPECT_EQ(pipeline.WriteNext(), PackStatus::kOk);
+    EXPECT_EQ(pipeline.Queued(), queued - 1);
+    EXPECT_TRUE(pipeline.HasRoom(size)) << "a written entry still takes up room";
+    while (pipeline.Queued() > 0) ASSERT_EQ(pipeline.WriteNext(), PackStatus::kOk);
+    EXPECT_TRUE(pipeline.HasRoom(UINT64_MAX));
+    writer.Abandon();
+  }
+}
+
 }  // namespace
